On ARM builds, rt_set_alpha has no vector path and works through whole sprite sheets one pixel at a time, although sprite drawing calls it for every faded part. Process four pixels at once there too, with the same results and no needless stores.

The fast path in `set_alpha_fast` exists only under `__SSE2__`. That guard covers both the `emmintrin.h` include and the loop, and neither has an alternative branch. On an ARM target the function therefore reaches `return i` without having handled a single pixel, and the caller presumably does the whole image in its scalar loop. Sprite drawing sets the alpha of a sheet to a fade value and later back to 255, so whole images go through that slow route.

I add an `__ARM_NEON` branch in both places and leave the SSE2 code alone. NEON has direct counterparts for each step, so the new loop keeps the same design: clamp each byte to `lo..hi`, compare it with the original, and accept a pixel only when all four of its bytes pass. I could compare against the two bounds separately, but clamping keeps both loops under the same precondition. If a low byte exceeds its high byte, clamping always yields the high byte and would wrongly match it, so such ranges must stay out of this function. The caller probably ensures that already, which is worth checking.

The SSE2 loop stores a group only if `result` differs from `p`, and I want that on ARM as well. NEON has no movemask, so I XOR the two vectors and test both 64-bit lanes for a nonzero value. These intrinsics exist on 32-bit and 64-bit ARM, whereas a horizontal maximum across the vector would need the latter. Up to three trailing pixels are left over, and returning `i` tells the caller where to continue.

Take `low` 0x01000000, `high` 0xFFFFFFFF and alpha 255. In a group of four, the pixel 0x80102030 is currently left untouched by this function on ARM; the new loop turns it into 0xFF102030. A pixel 0x00000000 fails because its alpha byte clamps to 1, so it stays as it is. A group whose alphas are all 0 or 255 produces no store. A test run on ARM should compare results with a per-pixel reference for lengths that are not multiples of four, and for ranges where just one byte of a pixel falls outside.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -42,6 +44,21 @@
         const __m128i result = _mm_or_si128(_mm_and_si128(hit, changed), _mm_andnot_si128(hit, p));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(result, p)) != 0xFFFF) _mm_storeu_si128(at, result);
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t lo = vreinterpretq_u8_u32(vdupq_n_u32(low)), hi = vreinterpretq_u8_u32(vdupq_n_u32(high));
+    const uint32x4_t ones = vdupq_n_u32(0xFFFFFFFFu);
+    const uint32x4_t colour_mask = vdupq_n_u32(0x00FFFFFFu), new_alpha = vdupq_n_u32(alpha_bits);
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t p = vld1q_u32(px + i);
+        const uint8x16_t bytes = vreinterpretq_u8_u32(p);
+        // The same clamp test as above, byte by byte.
+        const uint8x16_t byte_ok = vceqq_u8(vminq_u8(vmaxq_u8(bytes, lo), hi), bytes);
+        const uint32x4_t hit = vceqq_u32(vreinterpretq_u32_u8(byte_ok), ones);
+        const uint32x4_t changed = vorrq_u32(vandq_u32(p, colour_mask), new_alpha);
+        const uint32x4_t result = vbslq_u32(hit, changed, p);
+        const uint64x2_t diff = vreinterpretq_u64_u32(veorq_u32(result, p));
+        if ((vgetq_lane_u64(diff, 0) | vgetq_lane_u64(diff, 1)) != 0) vst1q_u32(px + i, result);
+    }
 #endif
     return i;
 }
